The SDL input backend tests press and release only the left mouse button, always at one spot, and put fingers down without ever lifting one. Mouse motion, the right and middle buttons, a finger going up, and the mouse events that SDL makes from a touch are untested. A swapped button number or a finger counted twice would therefore go unnoticed. Please cover these cases with the offscreen window, and have the existing click test also check that the button reads as held and then as released.

The tests push hand-made SDL events at a hidden window and read the result back through Input. For the mouse, the only tool is PushMouseButton, which fixes e.button.which at 0 and e.button.button at SDL_BUTTON_LEFT. A test can therefore choose the event type and the position, but neither the button nor the source of the event. There is no helper for motion at all, so dragging cannot be expressed.

That leaves the riskier parts of the translation unchecked. SDL and Input number the buttons differently: SDL has left 1, middle 2 and right 3, while Input documents left 0, right 1 and middle 2. A backend that merely subtracted one from SDL's number would still report the left button correctly, so the present click test would pass while right and middle were swapped.

The second risk is named in the comment inside PushMouseButton: SDL marks mouse events that it makes from touches with a special id. InputEvent describes what should follow, namely that such an event moves the mouse but is not turned into a touch again. If the backend ignored the id, one finger could appear as two touches. Because the helper always sends 0, no test can raise that situation today.

I extend PushMouseButton with two trailing parameters, button and which, whose defaults are SDL_BUTTON_LEFT and 0. The calls in the click test then keep their meaning without being touched. A separate helper for each button would repeat the whole event setup for the sake of one field. The comment about the special id moves above the function, since the id becomes something the caller chooses, and it now names SDL_TOUCH_MOUSEID.

Motion gets its own helper, because it fills the motion member of the SDL_Event union rather than the button member. I make the button mask a required argument. The backend probably relies on the button events it has seen rather than on this mask, but a drag that claims no button is held would be an event SDL does not normally send. The tests should feed realistic input, so a hover passes 0 and a drag passes SDL_BUTTON_LMASK.

The motion test starts with a hover to (40, 100) in SDL coordinates. The window is 300 pixels high, so MousePosition should be (40, 200, 0), and TouchCount should be 0 because no button is down. The test then presses at the same place and moves to (90, 60). The touch should be Moved, with a deltaPosition of (50, 40). SDL's y falls by 40 while Input's y rises by 40, so this single value checks both the distance and the direction of the vertical flip.

For the buttons, I press the right one first and expect GetMouseButtonDown(1) to be true while GetMouseButton(2) is false. The second check catches a backend that reports SDL's 3 as Input's 2. The middle button follows, with GetMouseButtonDown(2) expected. The right button stays down throughout, and TouchCount must still be 0 at the end, since Input documents that only a left press begins the simulated touch.

The existing click test goes straight from the press to the release, so it sees the button only in the frame where it goes down. I let one more frame pass in between without pushing anything. In that frame the touch should be Stationary, GetMouseButton(0) should be true and GetMouseButtonDown(0) should be false. After the release, GetMouseButtonUp(0) should be true and GetMouseButton(0) false. All the checks already in the test stay as they are.

Lifting a finger needs no new helper, because PushFinger already takes the event type. Two fingers go down at (0.25, 0.5) and (0.75, 0.0), then the first goes up. In the next frame both touches should still be there, with the first one Ended. One frame later only one touch should remain, and it should be at (300, 300). Checking the position of the survivor matters, because a count of 1 alone would also hold if the wrong finger had been removed.

For the emulated mouse, I push a finger down at (0.25, 0.25), followed by a motion and a left press at (100, 75), both carrying SDL_TOUCH_MOUSEID. The finger and the mouse events then describe the same point. TouchCount should be 1, and the touch should have fromMouse false, which shows that the finger made it and not the mouse. MousePosition should be (100, 225, 0), so a backend that simply dropped these events would fail too. I choose a point away from the vertical centre, because at the centre a missing flip would give the same y.

I leave out the mouse wheel. SDL reports it in more than one form, and Input only says that positive y points away from the user, not what one wheel step is worth. An exact expectation there would rest on a guess. The same goes for the right button's state in GetMouseButtonUp within a single frame of press and release, where the documented rule speaks only of the button being down for one frame. Each expectation I do add follows from the comments in Input and InputEvent or from the coordinate rule that the click test already relies on.

Exact comparison of vectors is safe here. The mouse positions are whole pixels, and the finger fractions 0.25, 0.5 and 0.75 are exact in binary, so 400 and 300 times them give whole numbers. The backend reports drawable pixels, and on the offscreen driver these are probably the same as window pixels, which the click test also assumes with its 200. Finally, the comment that explains the tests at the top gains a sentence about mouse events made from touches, because they are now part of what is checked.

@@ -3,6 +3,7 @@
  * in Input. SDL measures y downwards from the top of the window, with mouse positions in pixels
  * and finger positions as fractions of the window, while Input reports pixels with y upwards. The
  * window has to exist before an event is pushed, because each event carries the window's id.
+ * SDL also makes mouse events from touches; these must not be reported as a second touch.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,30 @@
         EngineTest::TearDown();
     }
 
-    void PushMouseButton(Uint32 type, int x, int y) {
+    // SDL marks mouse events that it makes from touches with SDL_TOUCH_MOUSEID in `which`; 0
+    // stands for an ordinary mouse.
+    void PushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                         Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(window_);
-        // SDL marks mouse events that it makes from touches with a special id; 0 stands for an
-        // ordinary mouse.
-        e.button.which = 0;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         // SDL copies the event into its queue, so a local variable is enough.
+        SDL_PushEvent(&e);
+    }
+    // state is the mask of the buttons held during the motion, 0 for none.
+    void PushMouseMotion(int x, int y, Uint32 state, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.which = which;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     // x and y run from 0 to 1 across the window, with y = 0 at the top.
@@ -85,11 +98,46 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, HEIGHT - 100}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
     PushMouseButton(SDL_MOUSEBUTTONUP, 40, 100);
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, MouseMovesTouchZeroOnlyWhilePressed) {
+    PushMouseMotion(40, 100, 0);
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), (Vector3{40, HEIGHT - 100, 0}));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 40, 100);
+    Frame();
+    PushMouseMotion(90, 60, SDL_BUTTON_LMASK);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Moving up lowers y for SDL and raises it for Input.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{50, 40}));
+}
+
+TEST_F(SdlInputBackendTest, RightAndMiddleButtonsAreNotTouches) {
+    // SDL numbers the right button 3 and the middle one 2; Input numbers them 1 and 2.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 40, 100, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 40, 100, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -109,4 +157,27 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
+TEST_F(SdlInputBackendTest, LiftedFingerEndsAndTheOtherStays) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.0f);
+    Frame();
+    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, HEIGHT}));
+}
+
+TEST_F(SdlInputBackendTest, MouseEventsMadeFromTouchesAreNoSecondTouch) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    PushMouseMotion(100, 75, 0, SDL_TOUCH_MOUSEID);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 75, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::GetTouch(0).fromMouse);
+    EXPECT_EQ(Input::MousePosition(), (Vector3{100, HEIGHT - 75, 0}));
+}
+
 }  // namespace
